The rule for cutting a command line into its word and its argument is spread over parseLine, lookUpCommand and firstBlankOf. parseLine finds the separator, lookUpCommand quietly drops trailing "=" signs, and the argument is searched for a blank even when the line is known to hold none. A line without a blank is also scanned from its start twice, on a path that every executed line takes. Please state the splitting rule in one place and find the separator in a single pass. Command, argument, argumentUpper and firstBlank must come out exactly as they do today.

For a line that is neither a comment nor a label, parseLine currently does several jobs at once. It looks for a blank with findByte, falls back to a second findByte for "=", strips blanks and signs from what follows, fills argument, argumentUpper and firstBlank, and shortens word. Only then does it call lookUpCommand. The cutting rule and the storing of the results are interleaved, so to learn how a line is split I have to read around the assignments.

The rule is also incomplete where it stands. If nothing follows the separator, word stays the whole text, including its "=", and the comment has to explain that lookUpCommand drops the sign. So a function whose name promises a lookup owns part of the splitting syntax. Anyone changing how "=" is treated has to know about both places, and a mistake would not fail loudly, because an unknown word simply becomes CommandId::ProgramLine.

There is a cost in scanning as well. Take "SET=A". The first findByte looks at all five bytes and finds no blank, and the second starts again and finds "=" at index 3. Then firstBlankOf searches "A" for a blank, although the first search has already proved that the line holds none. The result is SET, argument "A" and firstBlank 1. A bare "EXIT" is scanned twice from end to end before its word is looked up. These texts are short, so I don't expect a dramatic gain, but the script engine calls parseLine for the lines it runs, and the repeated work has no purpose.

I want one function, splitCommand, that takes the text and returns the pieces as views: the word without trailing signs, the argument, and the firstBlank value. A small struct, CommandParts, carries them. parseLine then looks up the word and stores the rest. Because the pieces are views into the line's text, splitting copies nothing, and the copies into argument and argumentUpper happen where they do now, in parseLine.

The separator search becomes endOfWord, a single loop that returns at the first blank and otherwise remembers the first "=". A blank must win even when a sign comes before it, so the loop cannot stop at "=". It notes the position and carries on. For "A=B C" it notes 1, reaches the blank at 3 and returns 3, which gives the word "A=B" and the argument "C", as today. Each byte may now be compared with two characters instead of one, but the text is walked once rather than twice.

If the text has neither a blank nor a sign, endOfWord returns text.size() rather than npos. The text from that position is then simply empty, so splitCommand needs no separate branch for a missing separator: "EXIT" and "NAME=" both arrive at the case where nothing is left. That case yields the whole text with trailing signs removed, so "EXIT" stays "EXIT" and "NAME=" becomes "NAME", the same words that reach the index now.

With the new code "SET=A" takes one pass of five bytes, and endOfWord returns 3. The rest is "A", the word is "SET", and since the character at the cut is "=", splitCommand sets firstBlank to 1 without another search. For "COPY A B" the loop stops at index 4, the rest is "A B", and firstBlankOf is still called and still gives 2. Both outcomes match the present ones field by field.

Some odd inputs need care because their results have to survive. In "WAIT = 5" the present code skips blanks first and signs second, which leaves " 5" with its leading blank and a firstBlank of 1. I keep the two withoutLeading calls in the same order, so this does not shift. For "WAIT =" nothing remains after the sign, so the word is the whole text and becomes "WAIT " once the sign is gone. That has a trailing blank, matches no command, and ends as ProgramLine both before and after. Reclassifying such a line would change what a script does, and that does not belong in a restructuring.

Signs next to the word are the other group. In "A== B" the cut is at the blank and the word "A==" loses both signs. In "SET=A=B" only the first sign may count, so endOfWord records a position only while none has been recorded, and the argument is "A=B". A text that begins with a sign, such as "=A", gives an empty word, and lookUpCommand turns that into ProgramLine as it does now. Removing trailing signs is a mirror image of withoutLeading, so I add withoutTrailing beside it rather than keep a loop inside the lookup.

I considered only moving the sign stripping out of lookUpCommand and leaving the two searches in parseLine. That would fix the misplaced rule but keep the assignments tangled with the cutting. Going further and updating argument and argumentUpper inside splitCommand would tie it to ParsedLine for no benefit. Returning views keeps it a plain function of the text, and nothing in the header has to change.

In parseLine the order changes slightly: the word is looked up before the argument is stored. That is harmless, because lookUpCommand reads only the word, and the views point into line, not into argument. firstBlank is assigned in either case, and it is 0 when there is no argument. When the argument is empty I return without touching the two texts, just as the present code skips its assignments then. The opening comment should also name splitCommand, and the comment above lookUpCommand should say where the signs go.

A test should run a table of lines through parseLine(false) and compare command, argument, argumentUpper and firstBlank. The rows I want are "EXIT", "SET=A", "SET=A=B", "COPY A B", "A=B C", "SET=", "WAIT =", "WAIT = 5" and "=A". Together they cover a missing separator, both kinds of separator, the precedence of the blank and the cases with nothing left over. Since the behaviour is meant to stay fixed, the same table should pass before and after the change, which makes it a useful guard while I work.

@@ -1,8 +1,9 @@
 /*
  * Classifies a script line and splits it into command and argument. parseLine trims the line,
- * sorts out comments and labels by their first byte, then cuts the rest at a blank or "=" and
- * looks up the word. Conditions afterwards eat operands from the front of argument, so it shrinks
- * while the line itself stays whole.
+ * sorts out comments and labels by their first byte, then looks up the word that splitCommand cuts
+ * off at a blank or "=". How a command line is split is decided in splitCommand alone. Conditions
+ * afterwards eat operands from the front of argument, so it shrinks while the line itself stays
+ * whole.
  */
 #include "base/ParsedLine.h"
 
@@ -23,22 +24,45 @@
     return text;
 }
 
+std::string_view withoutTrailing(std::string_view text, char ch) {
+    while (!text.empty() && text.back() == ch)
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view withoutLeading(std::string_view text, char ch) {
     while (!text.empty() && text.front() == ch)
         text.remove_prefix(1);
     return text;
 }
 
+// A command line cut in two, as views into its text.
+struct CommandParts {
+    std::string_view word;       // without the "=" signs it may end with
+    std::string_view argument;   // empty when nothing follows the separator
+    std::uint8_t firstBlank = 0; // the value for ParsedLine::firstBlank
+};
+
 constexpr WordIndex<commandWordCount> commandIndex{commandWords};
 
-// The word is looked up in upper case, without the "=" signs it may end with.
+// The word is looked up in upper case; splitCommand has taken the "=" signs off its end.
 CommandId lookUpCommand(std::string_view word) {
-    while (!word.empty() && word.back() == '=')
-        word.remove_suffix(1);
     std::optional<std::size_t> entry = commandIndex.findFolding(word);
     // A word that is no known command makes the line a program to start, so lookup has no failure
     // result.
     return entry ? static_cast<CommandId>(*entry) : CommandId::ProgramLine;
+}
+
+// Where the command word ends: at the first blank, else at the first "=", else at the text's end.
+// A blank anywhere wins over "=": "A=B C" splits into "A=B" and "C", and only "A=B" without
+// blanks splits at the sign.
+std::size_t endOfWord(std::string_view text) {
+    std::size_t sign = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (text[i] == '=' && sign == text.size()) sign = i;
+    }
+    return sign;
 }
 
 std::uint8_t firstBlankOf(std::string_view argument) {
@@ -46,6 +70,17 @@
     // For "A B" this is 2. Without a blank it is 1, which firstWord reads as the whole argument. A
     // line has at most 255 bytes, so the result fits.
     return static_cast<std::uint8_t>(at == std::string_view::npos ? 1 : at + 1);
+}
+
+CommandParts splitCommand(std::string_view text) {
+    std::size_t end = endOfWord(text);
+    std::string_view rest = withoutLeading(withoutLeading(text.substr(end), ' '), '=');
+    // With nothing after the separator, as in "NAME=", the word is the whole text up to its "=".
+    if (rest.empty()) return {withoutTrailing(text, '='), rest, 0};
+    // A text cut at "=" holds no blank at all, so its argument need not be searched for one.
+    std::uint8_t firstBlank = 1;
+    if (text[end] == ' ') firstBlank = firstBlankOf(rest);
+    return {withoutTrailing(text.substr(0, end), '='), rest, firstBlank};
 }
 
 } // namespace
@@ -75,23 +110,12 @@
     // they hold.
     if (labelSearch) return;
 
-    std::size_t pos = findByte(text, ' ');
-    // A blank anywhere wins over "=": "A=B C" splits into "A=B" and "C", and only "A=B" without
-    // blanks splits at the sign.
-    if (pos == std::string_view::npos) pos = findByte(text, '=');
-    std::string_view word = text;
-    if (pos != std::string_view::npos) {
-        std::string_view rest = withoutLeading(withoutLeading(text.substr(pos), ' '), '=');
-        // With nothing after the separator, as in "NAME=", the word stays the whole text and
-        // lookUpCommand drops the "=".
-        if (!rest.empty()) {
-            argument.assign(rest);
-            assignUpperCase(argumentUpper, rest);
-            word = text.substr(0, pos);
-            firstBlank = firstBlankOf(rest);
-        }
-    }
-    command = lookUpCommand(word);
+    CommandParts parts = splitCommand(text);
+    command = lookUpCommand(parts.word);
+    firstBlank = parts.firstBlank;
+    if (parts.argument.empty()) return;
+    argument.assign(parts.argument);
+    assignUpperCase(argumentUpper, parts.argument);
 }
 
 void ParsedLine::consumeOperand(std::string_view operand) {
